Matching names without regard to case depends on the C.UTF-8 locale being available. On a system where that locale cannot be opened, `upcase()` returns every non-ASCII code unit unchanged, so `É` and `é` count as different letters. A file that Windows would find is then silently missed. Without that locale, the lower-case letters of Latin-1, Latin Extended-A, the modern Greek alphabet and Cyrillic (U+0430 to U+052F) should still get their simple Unicode upper-case form. Results on systems that have the locale must stay exactly as they are.

`upcase()` handles ASCII itself, returns surrogates unchanged, and passes every other code unit to `towupper_l()` with the locale from `unicodeLocale()`. That locale comes from a single `newlocale()` call for "C.UTF-8", whose result is kept in a function-local static. If the call fails, the pointer is null, and `upcase()` returns the unit unchanged for the rest of the run. Nothing signals this: ASCII names keep matching, while names with accented, Greek or Cyrillic letters become case-sensitive.

The existing comment calls C.UTF-8 built into glibc, but that does not hold for every C library the program may run on. Older glibc versions need the locale to be installed as data, and a minimal system may not have it. The header promises the simple Unicode upper-case mapping within the Basic Multilingual Plane, with no condition about installed locales. The null branch is therefore where the promise is broken, and it is the right place for a substitute.

I considered trying further locale names, such as en_US.UTF-8 or the user's own locale. A system without C.UTF-8 may well lack those too, and the user's locale would make matching depend on environment variables. Setting the locale for the whole process is worse, because it would affect code that has nothing to do with file names. A small table compiled into the program has none of these problems: it needs no installed data and gives the same answer on every machine.

The table consists of ranges, because the mappings in these blocks are very regular. Each range has a first and a last lower-case unit, a step, and the upper-case form of the first unit. A step of 1 covers runs such as U+00E0 to U+00F6, which map to U+00C0 and onwards. A step of 2 covers the stretches where capitals and small letters alternate, such as U+0101 to U+012F. Storing the upper-case form of the first unit, rather than a signed offset, also copes with the few letters whose capital has a higher code, such as U+00FF, which maps to U+0178.

Take `é`, U+00E9, with no locale available. At present `upcase()` returns U+00E9, so it does not compare equal to `É`, U+00C9. With the table, the unit falls in the range that starts at U+00E0, nine places in, and the result is U+00C0 plus 9, which is U+00C9. For `ő`, U+0151, the range starts at U+014B with step 2. The distance is 6, so the result is U+014A plus 6, or U+0150. The capital U+0150 itself is at distance 5, which is not a multiple of 2, so it is returned unchanged.

The irregular letters need care, because a result that differs from the locale's would make matching vary between machines. The division sign U+00F7 sits between two Latin-1 runs and must stay as it is, and so must `ß`, U+00DF, which has no simple upper-case form. Final sigma U+03C2 maps to U+03A3, the same capital as U+03C3. The dotless `ı`, U+0131, maps to plain `I`, and the long s, U+017F, maps to `S`, because that is what the simple Unicode mapping says. Units outside the table still come back unchanged, as they do today without the locale.

The locale remains the first choice because it covers far more scripts than a short table should try to. When `newlocale()` succeeds, the path through `towupper_l()` is the same as before, so its results do not change. The ranges are sorted, so the search can stop as soon as the unit lies below the next range, and a linear scan over so few entries is cheap enough. The folder index also calls `upcase()` on each unit of a name, so it benefits without any change of its own.

Tests can pin the mapping down through `upcase()`: U+00E9, U+00FF, U+0151, U+03C2, U+0451 and U+04CF should give U+00C9, U+0178, U+0150, U+03A3, U+0401 and U+04C0, while U+00F7 and U+00DF stay as they are. These expectations should hold with and without the locale. Where C.UTF-8 is present, however, such a test exercises only the locale path, so it also has to run on a system without that locale to reach the table.

@@ -17,10 +17,61 @@
 namespace {
 
 // The program runs in the C locale, whose towupper() knows only ASCII; Windows compares names
-// by the full upper-case table. glibc's built-in C.UTF-8 locale carries the Unicode mappings.
+// by the full upper-case table. The C.UTF-8 locale carries the Unicode mappings; recent glibc has
+// it built in, elsewhere it may be missing, and then this returns null.
 locale_t unicodeLocale() {
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return locale;
+}
+
+// Every `step`-th code unit from `first` to `last` is a lower-case letter; `upper` is the
+// upper-case form of `first`, and the forms of the others follow it at the same distances.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t upper;
+};
+
+// Simple Unicode upper-case mappings of Latin-1, Latin Extended-A, modern Greek and Cyrillic,
+// in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x039C},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+// The upper-case form of `unit` by kCaseRanges, or `unit` itself when no range holds it.
+char16_t upcaseByTable(char16_t unit) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (unit < range.first) break;
+    if (unit > range.last) continue;
+    const int distance = unit - range.first;
+    return distance % range.step == 0 ? static_cast<char16_t>(range.upper + distance) : unit;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -29,7 +80,7 @@
   if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
   if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
   const locale_t locale = unicodeLocale();
-  if (locale == nullptr) return unit;
+  if (locale == nullptr) return upcaseByTable(unit);
   const wint_t upper = ::towupper_l(static_cast<wint_t>(unit), locale);
   // A mapping that leaves the Basic Multilingual Plane cannot stand for one code unit.
   return upper > 0xFFFF ? unit : static_cast<char16_t>(upper);
